A sample's quality can come out wrong when the gateway sends the code as a number with a decimal point. A JSON quality of 0.9 is reported as good and 1.5 as not_exist, although neither is a code. The text "1.5" is already bad. The text "0.0", on the other hand, is bad while the number 0.0 is good. A quality number should mean the same whether it arrives as a number or as text: a whole number is its code, and a fractional one is bad. Otherwise, doubtful samples pass as good and good ones are rejected.

The quality member can arrive as a floating-point JSON number or as a string, and the two are read by different rules. The f64 case passes the double through `saturating_i64` and hands the result to `from_code`. The string case first tries `integer_text`, which accepts only an optional sign followed by digits, and sends everything else to `from_word`. Both rules are meant to find the same gateway code, but they disagree as soon as a decimal point is involved.

The more harmful half is the number side. `saturating_i64` truncates toward zero, so any fraction is dropped before the code is looked up. A quality of 0.9 becomes 0, which is good, and so does -0.5. A quality of 1.5 becomes 1, which is not_exist. None of these values is a code, and good is the worst possible answer for an unrecognised quality, because it tells the rest of the program to trust the sample.

The text side is wrong in the other direction. For "0.0", `integer_text` stops at the point and returns nothing, the text goes to `from_word`, no word matches and the result is bad. The number 0.0 is good. "-1.0" likewise ends at bad, while "-1" gives not_inited. The JSON tree keeps 3 and 3.0 apart, so a gateway that formats its codes as doubles really does reach the f64 case, and the same formatting inside quotes probably occurs as well.

I want one rule for both notations: a whole number is looked up as a code, and any other number is bad. That rule belongs in a small helper, `from_double`, which compares the value with its own truncation and returns bad when they differ. The f64 case calls it directly. The string case calls it whenever `parse_decimal` can read the trimmed text, and goes to `from_word` otherwise.

I considered leaving `integer_text` in place and teaching it about a trailing ".0". That would be a second, partial number grammar next to `parse_decimal`, which already covers signs, fractions and exponents and which the value conversion uses for its own texts. Since every text `integer_text` accepts is also a decimal number text, the helper has no job left once `parse_decimal` is used here. It goes away, and `<charconv>`, which was included for its `from_chars` call, goes with it.

I also considered rounding to the nearest code instead of refusing fractions. It would still turn 0.4 into good, so it only moves the mistake. The existing comment in the string case already states that "1.5" ends at bad, and bringing the number form into line with that is the more careful reading.

Going through a double raises the question of precision. Codes are tiny integers, which a double holds exactly, and an integer text long enough to be rounded is far away from any of them. "18446744073709551615" does not fit 64 signed bits, so today it falls through to `from_word` and is bad. Under the new rule it is whole, saturates to the top of the range, is no known code and is still bad. A nonzero text too small for a double, such as "1e-400", does read as zero and therefore as good. I accept that, since it follows from `parse_decimal`, and no plausible quality looks like it.

Infinities and NaN need a separate look, because `parse_decimal` returns them for "inf" and "nan", which today are merely unknown words. An infinity equals its own truncation, so it passes the whole-number test, saturates and ends at bad. NaN is the dangerous one: `saturating_i64` maps it to 0, which would be good. NaN never compares equal to anything, itself included, so the comparison with the truncated value rejects it first. I note this in a comment, because someone who rewrites the condition could easily lose that property.

For the number 0.9, the present code returns good and the new code returns bad. For the text "0.0", the present code returns bad, and the new code parses 0, finds it whole and returns good. Plain integer texts such as "-1" keep their codes, since they parse to the same whole numbers. A negative zero, as a number or as text, still truncates to 0 and stays good.

A test should pin the pairs side by side: 0.9 and "0.9" bad, 0.0 and "0.0" good, 1.5 and "1.5" bad, -1.0 and "-1.0" not_inited. It should also hold "nan" and "inf" at bad, together with an integer text beyond 64 bits. The opening comment needs adjusting too, because it says that only integer texts join the numbers and lists just two uses of `parse_decimal`. Blank quality texts return before any of this and are unaffected.

@@ -1,13 +1,13 @@
 /*
  * Reads the gateway's loosely typed JSON members as strings, numbers, qualities and point values.
- * parse_decimal expects text its callers have already trimmed, and serves both the value
- * conversion here and the timestamp code. Quality numbers and integer texts meet in from_code,
- * other quality words in from_word. The functions keep no state and report unusable input through
- * their result: an empty string, no value or a bad quality.
+ * parse_decimal expects text its callers have already trimmed, and serves the value and quality
+ * conversions here and the timestamp code. Quality numbers and number texts meet in from_code,
+ * where only whole numbers count as codes; other quality words go to from_word. The functions keep
+ * no state and report unusable input through their result: an empty string, no value or a bad
+ * quality.
  */
 #include "collect/ulto/values.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,23 +91,14 @@
   }
 }
 
-// Digits with at most one leading sign, fitting 64 signed bits.
-std::optional<std::int64_t> integer_text(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Only one sign was removed, so "+-5" fails the digit test below. This check also guarantees
-  // that s.front() has a character to read.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // from_chars takes "-" but not "+".
-  const std::string_view parse = s.front() == '+' ? digits : s;
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), v);
-  // A number too long for 64 bits gives nothing; the caller then tries it as a word, finds no
-  // match and ends at bad.
-  if (ec != std::errc() || end != parse.data() + parse.size()) return std::nullopt;
-  return v;
+// A code held as a double, from a JSON number or a number text. Only a whole number is a code:
+// dropping the fraction would turn 0.9 into 0, which is good, and 1.5 into 1, which is not_exist.
+PointQuality from_double(double code) {
+  // NaN equals nothing, so it is refused here as well; saturating_i64 would make it 0.
+  if (std::trunc(code) != code) return PointQuality::bad;
+  // Infinities and whole numbers beyond 64 bits stop at an end of the range, which is no known
+  // code, and so are bad.
+  return from_code(quarn_core::saturating_i64(code));
 }
 
 PointQuality from_word(std::string_view w) {
@@ -157,15 +148,14 @@
     case json::Kind::i64:
       return from_code(quality->as_i64());
     case json::Kind::f64:
-      return from_code(quarn_core::saturating_i64(quality->as_f64()));
+      return from_double(quality->as_f64());
     case json::Kind::string: {
       const std::string_view trimmed = quarn_core::text::trim_white_space(quality->as_string());
       if (trimmed.empty()) return PointQuality::good;
-      const std::string lower = quarn_core::text::to_ascii_lower(trimmed);
-      // Integer texts take the same table as numbers, so "-1" gives not_inited. "1.5" is no
-      // integer text, goes on as a word and ends at bad.
-      if (const auto code = integer_text(lower)) return from_code(*code);
-      return from_word(lower);
+      // Number texts follow the same rule as numbers, so "-1" and "-1.0" both give not_inited and
+      // "1.5" is bad. "inf" and "nan" count as number texts here and are bad too.
+      if (const auto code = parse_decimal(trimmed)) return from_double(*code);
+      return from_word(quarn_core::text::to_ascii_lower(trimmed));
     }
     case json::Kind::null:
     case json::Kind::array:
